When a run is suspended with Ctrl+Z while its progress is shown in the terminal, the window title and the tab's progress bar stay behind. The shell then sits under the title of a run that is standing still. On a stop, the terminal should get its old title back and lose the progress bar. After the run is continued, the next progress update should bring both back, even if neither the title nor the percentage has changed since. The stop itself, including the terminal mode handling that already goes with it, must keep working as it does now.

The module looks after signals that end the process, but not after the one that suspends it. `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, and `InstallOwnHandlers` goes through that array and nothing else. SIGTSTP, which Ctrl+Z sends, is therefore never touched here. `gShowing` stays at 1 through the stop, no end bytes go out, and the pushed title and the progress bar remain on a terminal that now belongs to the shell.

A concrete case shows it. A caller does `Show("run – 1/2 – 50 %", 50)` and the user presses Ctrl+Z. Under the present lines, the terminal keeps the title "run – 1/2 – 50 %" and a bar at 50 while the shell prompt is active. A shell that sets its own title covers the text, but the bar still stands there.

Simply adding SIGTSTP to `kEndingSignals` would be wrong. `OnEndingSignal` restores the terminal for good, sets the default action and raises the signal again, and nothing in it takes the progress up afterwards. After `fg`, the run would go on without a title or a bar until it ends. A stop needs a handler that expects to return, and a state that says the title has been handed back for now.

For that state I extend `gShowing`, because it already decides who writes the end bytes. The new handler moves it from 1 to 3 with a compare-exchange and, only if that succeeds, writes `kSequenceEnd` and the end bytes. Whoever takes the value from 1 to 0 still owes the end bytes, whereas taking it from 3 to 0 owes none, since they are already out. A SIGTERM that is delivered on the continue therefore does not pop the title stack a second time. That matters because an extra pop could take an entry that the shell had pushed itself. The comment on `gShowing` has to spell out these values.

The existing policy for ending signals is to install a handler only where the disposition is SIG_DFL, because the other handlers write the end bytes themselves. That does not carry over to the stop. `TTerminalMode` promises that Ctrl+Z hands the terminal back in its old mode and takes it again on continue, so it probably has a SIGTSTP handler of its own, and that promise does not mention the title. If I stood aside for it, a run in raw mode would keep today's problem. So I take SIGTSTP over, remember the previous action in `gStopBefore`, and let that action do the actual stop. The handler puts it back, raises the signal, and installs itself again once `raise` returns.

Raising SIGSTOP would be shorter, but it skips the previous handler and with it the terminal mode. It also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. With `raise(sig)` under the previous action, that case stays harmless: `raise` returns at once, the title is pushed again, and the run carries on.

Two flags on the handler matter. SA_NODEFER is needed because the signal would otherwise stay blocked while its own handler runs, so the raised signal would only be delivered after the handler had already taken the title again and put itself back, and the stop would never happen. SA_RESTART is needed because a process stopped by default resumes a blocking read without noticing, while a handler without this flag would make that read fail with EINTR. Calls such as `poll` can still return EINTR after a handler, and whether their callers cope with that still has to be checked. The handler also saves and restores `errno`, since it interrupts arbitrary code and, unlike `OnEndingSignal`, goes back to it.

After the continue, the handler writes `kTitlePushed` first and only then moves `gShowing` from 3 to 1. In the reverse order, a terminating signal between the two steps would pop a title that had not been pushed. If the value is no longer 3 by then, somebody has ended the progress in the meantime, and the handler pops the title it has just pushed.

The handler cannot write the title text again itself. The text lives in a `std::string` inside `TState`, which `Show` may be changing at the moment of the signal, so reading it there is not async-signal-safe. But `Show` leaves out whatever equals `FState->title` and `FState->percent`. In the example, a second `Show("run – 1/2 – 50 %", 50)` after `fg` would find both equal, leave `bytes` empty and return, and the terminal would keep the shell's title until one of the values changed.

A second atomic, `gWriteAll`, closes that hole. The handler sets it before `gShowing` goes back to 1, and `Show` consumes it with an exchange right after its first check, clearing the remembered title and setting the percentage to -1. The same second call then sends both the title sequence and the sequence for 50. If a stop arrives later within that same `Show`, the flag is set again and the next call repeats everything, so no stale memory survives. The comment on `title`, which claims to hold what the terminal shows now, stops being true across a stop and needs rewording.

Installing and removing have to be careful about identity. An ignored SIGTSTP stays ignored, because whoever started the program did not want it to stop. If `OnStopSignal` is already in place, for example because another module saved it and put it back later, it must not be recorded as its own predecessor, or the handler would raise into itself forever. Removal puts `gStopBefore` back only where the handler is still this module's, which is the rule `RemoveOwnHandlers` already follows. The check for a plain handler of a given address is now needed in several places, so it becomes one small helper that the two existing conditions use too.

Some limits remain. A handler that another module installs after this one replaces it, and then the title stays as it does today. `bg` counts as a continue, so the next `Show` writes the title from the background. A stop that cuts a write in half has its sequence closed by `kSequenceEnd`, but the rest of that write may appear as text after the continue. Such short writes are rarely split, and I do not think that justifies masking signals around every `Show`.

A test should run the progress in a child on a pseudo-terminal, in a process group that is not orphaned, send SIGTSTP, and wait until the child is reported as stopped. By then the output should contain `kProgressRemoved` and `kTitlePopped`. After SIGCONT and an unchanged `Show`, it should contain `kTitlePushed` followed by the same title and percentage again, and a normal end should add exactly one more pop. A second case with a SIGTSTP handler installed beforehand should show that it still runs and is back in place after the `TRunProgress` is gone.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,14 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read by signal handlers");
 
 // 1 while a TRunProgress has pushed the terminal's title; whoever takes it
-// back to 0 writes the end bytes, so they are written once.
+// from 1 back to 0 writes the end bytes, so they are written once. 2 while
+// the title is being pushed, 3 while a stop (Ctrl+Z) has handed it back: the
+// end bytes are out already then.
 std::atomic<int> gShowing{0};
+
+// 1 after a continue: the terminal has lost title and progress, so the next
+// Show writes both, changed or not.
+std::atomic<int> gWriteAll{0};
 
 void WriteRaw(const char* bytes) {
   size_t left = ::strlen(bytes);
@@ -49,6 +56,62 @@
   ::raise(sig);
 }
 
+bool HandlerIs(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// What SIGTSTP did before this module took it: the default action or another
+// module's handler. Either one does the stop itself.
+struct sigaction gStopBefore {};
+
+// A stop (Ctrl+Z): the terminal gets its old title back and loses the
+// progress bar, then the action from before stops the process. raise()
+// returns after the continue, or at once where nothing was stopped. The title
+// text comes with the next Show: a handler cannot touch its strings.
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  int shown = 1;
+  const bool handedBack = gShowing.compare_exchange_strong(shown, 3);
+  if (handedBack) {
+    WriteRaw(kSequenceEnd);
+    WriteEndBytes();
+  }
+  struct sigaction own {};
+  ::sigaction(sig, &gStopBefore, &own);
+  ::raise(sig);
+  ::sigaction(sig, &own, nullptr);
+  if (handedBack) {
+    WriteRaw(kTitlePushed);
+    gWriteAll.store(1);
+    int stopped = 3;
+    // Ended in the meantime: nobody else would pop this title.
+    if (!gShowing.compare_exchange_strong(stopped, 1)) WriteRaw(kTitlePopped);
+  }
+  errno = savedErrno;
+}
+
+// An ignored stop stays ignored; this module's own handler, put back by
+// somebody else, must not become its own predecessor.
+void TakeStopSignal() {
+  struct sigaction current {};
+  ::sigaction(SIGTSTP, nullptr, &current);
+  if (HandlerIs(current, SIG_IGN) || HandlerIs(current, OnStopSignal)) return;
+  gStopBefore = current;
+  struct sigaction sa {};
+  ::sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnStopSignal;
+  // The handler raises the signal again itself, and a blocking read goes on
+  // after the continue as it does without a handler.
+  sa.sa_flags = SA_NODEFER | SA_RESTART;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void ReturnStopSignal() {
+  struct sigaction current {};
+  ::sigaction(SIGTSTP, nullptr, &current);
+  if (HandlerIs(current, OnStopSignal)) ::sigaction(SIGTSTP, &gStopBefore, nullptr);
+}
+
 void InstallOwnHandlers() {
   struct sigaction sa {};
   ::sigemptyset(&sa.sa_mask);
@@ -56,9 +119,10 @@
   for (size_t i = 0; i < kEndingCount; ++i) {
     struct sigaction current {};
     ::sigaction(kEndingSignals[i], nullptr, &current);
-    gOwnHandler[i] = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+    gOwnHandler[i] = HandlerIs(current, SIG_DFL);
     if (gOwnHandler[i]) ::sigaction(kEndingSignals[i], &sa, nullptr);
   }
+  TakeStopSignal();
 }
 
 // Only where the handler is still this module's: one installed later stays.
@@ -68,9 +132,9 @@
     gOwnHandler[i] = false;
     struct sigaction current {};
     ::sigaction(kEndingSignals[i], nullptr, &current);
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == OnEndingSignal)
-      ::signal(kEndingSignals[i], SIG_DFL);
-  }
+    if (HandlerIs(current, OnEndingSignal)) ::signal(kEndingSignals[i], SIG_DFL);
+  }
+  ReturnStopSignal();
 }
 
 bool TerminalTakesSequences() {
@@ -82,7 +146,7 @@
 
 struct TRunProgress::TState {
   bool active = false;
-  std::string title;  // what the terminal shows now
+  std::string title;  // what Show wrote last; void once gWriteAll is set
   int percent = -1;
 };
 
@@ -114,6 +178,10 @@
 
 void TRunProgress::Show(const std::string& title, int percent) {
   if (!FState->active || gShowing.load() != 1) return;
+  if (gWriteAll.exchange(0) == 1) {
+    FState->title.clear();
+    FState->percent = -1;
+  }
   std::string bytes;
   const std::string plain = PlainTitle(title);
   if (plain != FState->title) bytes += TitleSequence(plain);
